The log stream tests check the report given at close only for one 27-byte text. Long texts go through formatted prints alone, and each consists of one repeated letter, so a block copied to the wrong place can pass unnoticed. The tests should check long texts whose bytes differ from their neighbours through write, puts and putc too, and in the mapped file while it is still open. They should also check the report for empty, reopened and multi-megabyte logs, the refusal of a second stream of either kind, and two logs written side by side.

The streams promise two things that a log depends on: the bytes in the file are the bytes that were printed, and the report at close describes that file truthfully. The present tests check the first promise well for short texts, but check the second for only one stream, the one that ends with 27 bytes of text. I want both promises checked where they are hardest to keep, which is at sizes where a mapped file probably has to grow.

The first weakness is in the long texts of `TakeTextsOfAnyLength`. Each is built as `std::string text(length, static_cast<char>('A' + length % 26))`, so every byte in it is the same letter. The short texts in the same test use a run of letters that changes from byte to byte, precisely so that a misplaced byte shows. The long texts lack that property, although they are the ones most likely to be copied in several blocks.

Length 1024 shows the difference. Since 1024 % 26 is 10, the present text is 1024 times the letter K. If the second half were copied from offset 513 instead of 512, the file would still contain K at every place, provided the total length came out right. With the run of letters, byte 512 is 'a' + (1024 + 512) % 26, which is c, while byte 513 is d. The same mistake then puts d where c belongs, and the comparison fails.

The period of 26 is a good choice for long texts as well. A copy that goes wrong probably does so by a block whose size is a power of two, and no power of two is a multiple of 26, because 26 contains the factor 13. A text shifted by 1024 or 1048576 bytes therefore never lines up with itself. So I move the generator that the short texts already use into a helper, `letters`, and use it for both loops.

The second weakness is that the long lengths reach the stream only through `gio_VPrintf`. `gio_Write`, `gio_Puts` and `gio_Putc` are separate entries in the operations table, and each may have its own way to make room. A new test therefore sends every long length through `gio_Write` and then `gio_Puts`, followed by one `gio_Putc`, and compares `gio_Tell64` with the expected size after each round.

For the first length, 1023, that round writes 1023 bytes, then 1023 again, then a semicolon, so the position must be 2047. After all seven lengths the text is 11340425 bytes long. For `gio_Puts` I ask only for a non-negative result, because the interface promises no more than that. The position check is what proves that the whole text was taken.

The third weakness concerns the report. Its checks stand inside `WriteWhatIsPrinted`, so reusing them would mean copying five assertions each time. I move them into `close_with_report`, which takes the number of bytes expected, and that test calls it with 27. Nothing is lost there: the result code, `error`, `journal`, `text_bytes` and `file_bytes` are all still compared with the same values.

I considered making every test close its stream through this helper, and decided against it. `gio_Close` is a separate entry point that is documented to do the same without a report, and `TakeTextsOfAnyLength` checks its result after a large amount of text. That call should stay. For the same reason `LeaveAnEmptyFileWhereNothingIsPrinted` keeps its close with a null report, then opens the file once more and closes it with a report of 0 bytes.

`BeginTheFileAnew` needs a stronger first text. At present it prints "a text that is longer", which is 21 bytes, and then "short", which is 5, and it ignores the results of the prints and of both closes. A first text of 3500001 bytes makes the second open discard several megabytes instead of 16 surplus bytes. The new lines check that the first close succeeds, that the reopened stream starts with size 0, and that its report gives 5 bytes.

`HaveTheFileForThemselves` tries a second open only with the opener that the test instance runs with. The contract says that an open fails with `EBUSY` while another of these streams writes the file, and it does not limit that to the same kind. I therefore try both openers while the first stream is open. I set `errno` to 0 before each attempt, because otherwise the second check could pass on the value left by the first.

Exclusive use of one file should not stop two different files from being written together, and a mistake with shared state would show only there. The new `KeepTheirTextsApart` prints alternately to two streams, one of them with angle brackets around each text so that the contents differ. It then closes the first stream and prints once more to the second. That last print checks that closing one stream does not disturb the other.

The mapped stream makes a further promise: printed text is in the file as soon as the print returns. The present test shows this for 10 bytes. A new test reads the file after each long print, without a flush, and requires that the content starts with all the text so far and that only zero bytes follow. I do not ask for a minimum number of zero bytes there, because after an arbitrary length the text may end close to the end of the reserved space.

The existing 10-byte test also closes without looking at the result. It now closes through the helper, so the report must give 10 for both the text and the file, in addition to the existing check that the file has been cut to those bytes.

For the multi-megabyte comparisons I use `EXPECT_TRUE` on an equality, as the long test already does, because `EXPECT_EQ` would print both strings on a failure. The lengths themselves go into one array, `long_lengths`, so that the three tests that loop over it cover the same boundaries. All expectations rest on documented behaviour of the streams, so the library itself needs no change.

@@ -21,6 +21,31 @@
     const int32_t result = stream->ops->gio_VPrintf(stream->instance, format, args);
     va_end(args);
     return result;
+}
+
+// Lengths on both sides of 1024 and of 1048576, plus one of over 3 MiB.
+constexpr size_t long_lengths[] = {1023, 1024, 1025, 70000, 1048560, 1048576, 3500001};
+
+// A text of the given length, whose first letter depends on the length. The letters repeat after
+// 26, and no power of two is a multiple of 26, so that a block put in a wrong place shows.
+std::string letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + (length + i) % 26);
+    return text;
+}
+
+// Closes a stream that has had no failure, and checks its report against the bytes printed.
+void close_with_report(GIO_Stream* stream, uint64_t text_bytes)
+{
+    ORVLOG_StreamReport report;
+    EXPECT_EQ(orvlog_stream_close(stream, &report), GIO_OK);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.journal, 0U);
+    EXPECT_EQ(report.text_bytes, text_bytes);
+    // The file holds exactly the text, with no bytes beyond it.
+    EXPECT_EQ(report.file_bytes, text_bytes);
 }
 
 // Names a way of opening a log; the name also names the test instances.
@@ -65,13 +90,7 @@
     EXPECT_EQ(ops->gio_Error(c), 0);
     EXPECT_EQ(ops->gio_LastError(c), GIO_OK);
     EXPECT_EQ(orvlog_stream_error(stream), 0);
-    ORVLOG_StreamReport report;
-    EXPECT_EQ(orvlog_stream_close(stream, &report), GIO_OK);
-    EXPECT_EQ(report.error, 0);
-    EXPECT_EQ(report.journal, 0U);
-    EXPECT_EQ(report.text_bytes, 27U);
-    // The file holds exactly the text, with no bytes beyond it.
-    EXPECT_EQ(report.file_bytes, 27U);
+    close_with_report(stream, 27);
     EXPECT_EQ(folder_.read("a.xml"), "<a n=\"17\"/>\n\nseven b!(null)");
 }
 
@@ -84,23 +103,42 @@
     // byte shows.
     for (size_t length = 0; length < 70; ++length)
     {
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text += static_cast<char>('a' + (length + i) % 26);
+        const std::string text = letters(length);
         EXPECT_EQ(print(stream, "%s", text.c_str()), static_cast<int32_t>(length));
         expected += text;
     }
     // Sizes fall on both sides of 1024 and of 1048576, plus one of over 3 MiB. Each is printed
     // bare and again with a ';' after it.
-    for (const size_t length : {1023U, 1024U, 1025U, 70000U, 1048560U, 1048576U, 3500001U})
-    {
-        const std::string text(length, static_cast<char>('A' + length % 26));
+    for (const size_t length : long_lengths)
+    {
+        const std::string text = letters(length);
         EXPECT_EQ(print(stream, "%s", text.c_str()), static_cast<int32_t>(length));
         EXPECT_EQ(print(stream, "%s;", text.c_str()), static_cast<int32_t>(length + 1));
         expected += text + text + ";";
     }
     EXPECT_EQ(stream->ops->gio_Size(stream->instance), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(stream->ops->gio_Close(stream->instance), GIO_OK);
+    EXPECT_TRUE(folder_.read("a.xml") == expected);
+}
+
+TEST_P(LogStreams, TakeLongTextsWithoutAFormat)
+{
+    GIO_Stream* stream = open("a.xml");
+    ASSERT_NE(stream, nullptr);
+    const GIO_StreamOps* ops = stream->ops;
+    void* c = stream->instance;
+    std::string expected;
+    // Each text goes through Write and through Puts, with a ';' from Putc after them.
+    for (const size_t length : long_lengths)
+    {
+        const std::string text = letters(length);
+        EXPECT_EQ(ops->gio_Write(text.data(), 1, length, c), length);
+        EXPECT_GE(ops->gio_Puts(text.c_str(), c), 0);
+        EXPECT_EQ(ops->gio_Putc(';', c), ';');
+        expected += text + text + ";";
+        EXPECT_EQ(ops->gio_Tell64(c), static_cast<int64_t>(expected.size()));
+    }
+    close_with_report(stream, expected.size());
     EXPECT_TRUE(folder_.read("a.xml") == expected);
 }
 
@@ -137,13 +175,16 @@
 {
     GIO_Stream* stream = open("a.xml");
     ASSERT_NE(stream, nullptr);
-    // A second open of the same name starts from an empty file, so only short remains.
-    print(stream, "%s", "a text that is longer");
-    stream->ops->gio_Close(stream->instance);
+    // A second open of the same name starts from an empty file, so only short remains of a log
+    // that took over 3 MiB before.
+    const std::string longer = letters(3500001);
+    EXPECT_EQ(print(stream, "%s", longer.c_str()), 3500001);
+    EXPECT_EQ(stream->ops->gio_Close(stream->instance), GIO_OK);
     stream = open("a.xml");
     ASSERT_NE(stream, nullptr);
-    print(stream, "%s", "short");
-    stream->ops->gio_Close(stream->instance);
+    EXPECT_EQ(stream->ops->gio_Size(stream->instance), 0);
+    EXPECT_EQ(print(stream, "%s", "short"), 5);
+    close_with_report(stream, 5);
     EXPECT_EQ(folder_.read("a.xml"), "short");
 }
 
@@ -152,6 +193,11 @@
     GIO_Stream* stream = open("a.xml");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(orvlog_stream_close(stream, nullptr), GIO_OK);
+    EXPECT_EQ(folder_.read("a.xml"), "");
+    // The report of such a stream counts no bytes either.
+    stream = open("a.xml");
+    ASSERT_NE(stream, nullptr);
+    close_with_report(stream, 0);
     EXPECT_EQ(folder_.read("a.xml"), "");
 }
 
@@ -168,13 +214,17 @@
 {
     GIO_Stream* stream = open("a.xml");
     ASSERT_NE(stream, nullptr);
-    print(stream, "%s", "first");
-    // While a stream has the file, a second open fails with EBUSY and leaves the first stream
-    // writing.
-    EXPECT_EQ(open("a.xml"), nullptr);
+    EXPECT_EQ(print(stream, "%s", "first"), 5);
+    // While a stream has the file, a second open of either kind fails with EBUSY and leaves the
+    // first stream writing.
+    errno = 0;
+    EXPECT_EQ(orvlog_open_mapped_stream("a.xml"), nullptr);
     EXPECT_EQ(errno, EBUSY);
-    print(stream, "%s", " and last");
-    stream->ops->gio_Close(stream->instance);
+    errno = 0;
+    EXPECT_EQ(orvlog_open_file_stream("a.xml"), nullptr);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(print(stream, "%s", " and last"), 9);
+    close_with_report(stream, 14);
     EXPECT_EQ(folder_.read("a.xml"), "first and last");
 }
 
@@ -194,6 +244,31 @@
     EXPECT_EQ(ops->gio_Close(stream->instance), GIO_OK);
 }
 
+TEST_P(LogStreams, KeepTheirTextsApart)
+{
+    GIO_Stream* first = open("a.xml");
+    ASSERT_NE(first, nullptr);
+    GIO_Stream* second = open("b.xml");
+    ASSERT_NE(second, nullptr);
+    std::string first_text;
+    std::string second_text;
+    for (size_t length = 0; length < 70; ++length)
+    {
+        const std::string text = letters(length);
+        EXPECT_EQ(print(first, "%s", text.c_str()), static_cast<int32_t>(length));
+        EXPECT_EQ(print(second, "<%s>", text.c_str()), static_cast<int32_t>(length + 2));
+        first_text += text;
+        second_text += "<" + text + ">";
+    }
+    close_with_report(first, first_text.size());
+    // The second stream goes on after the first is closed.
+    EXPECT_EQ(print(second, "%s", "end"), 3);
+    second_text += "end";
+    close_with_report(second, second_text.size());
+    EXPECT_EQ(folder_.read("a.xml"), first_text);
+    EXPECT_EQ(folder_.read("b.xml"), second_text);
+}
+
 // The empty prefix and the opener names give tests such as LogStreams.WriteWhatIsPrinted/mapped.
 INSTANTIATE_TEST_SUITE_P(, LogStreams,
                          testing::Values(Opener{"mapped", orvlog_open_mapped_stream},
@@ -212,9 +287,29 @@
     EXPECT_EQ(content.substr(0, 10), "<ORV a=\"1\"");
     EXPECT_GE(content.size(), 26U);
     EXPECT_EQ(content.find_first_not_of('\0', 10), std::string::npos);
-    stream->ops->gio_Close(stream->instance);
+    close_with_report(stream, 10);
     // Close cuts the file down to the 10 bytes printed.
     EXPECT_EQ(folder.read("a.xml"), "<ORV a=\"1\"");
 }
 
+TEST(MappedStream, HasEachLongTextInTheFileAtOnce)
+{
+    const TempFolder folder;
+    GIO_Stream* stream = orvlog_open_mapped_stream("a.xml");
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    for (const size_t length : long_lengths)
+    {
+        const std::string text = letters(length);
+        EXPECT_EQ(print(stream, "%s", text.c_str()), static_cast<int32_t>(length));
+        expected += text;
+        // Read without a flush, the file begins with all the text so far; only zero bytes follow.
+        const std::string content = folder.read("a.xml");
+        EXPECT_TRUE(content.compare(0, expected.size(), expected) == 0);
+        EXPECT_EQ(content.find_first_not_of('\0', expected.size()), std::string::npos);
+    }
+    close_with_report(stream, expected.size());
+    EXPECT_TRUE(folder.read("a.xml") == expected);
+}
+
 }  // namespace
